When a request carries several enciphered parts under the same name and the password is wrong, the operator gets the same sentence once for each part, with nothing to tell the copies apart. The log, the JSON Notice and the stored row fill with identical text, and a different name among them is easy to miss.

Please give one notice for each distinct block or part that deciphered to nothing, in the order the names first appear. When a name failed more than once, the sentence should say how many times. A name that failed once must keep today's exact wording.

HandleRequest walks Portico->Undeciphered and pushes one sentence into Handled.Notices for each entry. The sentence is built from the entry's text alone, so two entries with equal text give two equal sentences. TPortico keeps one entry per block or part, in the form part "SA", and that text holds no position or count. A multipart form that repeats a part name therefore probably yields the same entry several times when the password is wrong.

Take an Undeciphered list of part "SA", part "SB", part "SA". The present loop gives three notices: the enciphered part "SA" deciphered to nothing: is the password right?, then the same sentence for part "SB", then the first sentence again word for word. The log shows each notice as a line of its own, and the JSON record carries them joined in its Notice. The third sentence takes space in both places, and the operator cannot tell whether it is a second part or the first one reported twice.

The new behaviour groups the entries by their text before any sentence is written. The same list then gives two notices: the enciphered part "SA" deciphered to nothing 2 times: is the password right?, followed by the enciphered part "SB" deciphered to nothing: is the password right?. The repetition becomes a number, which is the one fact the duplicates did convey. The order is that of first appearance, so "SA" still comes before "SB".

A list with the single entry block "b" has to come out exactly as it does now. The count is inserted only when it is greater than 1, so the sentence remains the enciphered block "b" deciphered to nothing: is the password right?. Anyone who searches logs or stored rows for that wording still finds it for names that failed once. For repeated names, the count sits between "nothing" and the colon, and this is a change in text that a caller can notice, together with the shorter Notices list.

I considered removing duplicates in JoinedNotices instead, since the repeated text also ends up there. That would shorten only the joined text, while the log would still receive every copy from Handled.Notices. It would also make a general joining function drop sentences that its caller passed on purpose. The repetition arises where the notices are made, so that is the right place to count. Dropping the repeats without a count would be simpler still, but it would hide that several parts failed.

Grouping uses the raw entry text and not the finished sentence. Escaping with ShownInLog and converting with ToUtf8 then happen once per distinct name, and the comparison does not depend on how a name is displayed. The comparison is exact, so part "SA" and part "sa" stay separate notices. I prefer that to folding letter case, because the operator is shown the name as the device sent it and should not see two spellings reported as one.

A plain search through the names found so far would be short to write, but its cost grows with the square of the number of distinct names, and a form can hold many small parts. I therefore keep a std::unordered_map from each name to its position in a result vector. The vector preserves the order of first appearance, which the map alone does not, and the map makes each lookup cheap. When try_emplace reports a new key, the name is appended with a count of 1. Otherwise the count at the stored position goes up by one.

Both the map's keys and the grouped names are TextView values into the strings of Portico->Undeciphered, so no name is copied while counting. This is safe because Portico outlives the loop in HandleRequest, and nothing there changes the list while the views are in use. The grouped vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. If the list is empty, the vector is empty and no notice is added.

Portico->Undeciphered itself is only read. This matters because SummarizeRecord runs on the same object right after the loop, and TRecordSummary has an Undeciphered number that counts blocks or parts, not notices. With the example list that number should still be 3 while there are two notices. The two values now answer different questions, so a comment at the loop says that the list stays whole for SummarizeRecord.

A test should pin down the repeated case with a multipart form that holds part "SA" twice and another name between them, read with a wrong password. It should expect two notices in first-appearance order, the text "2 times" only in the first, and an Undeciphered summary of 3. A second check should compare the notice for a single failing part with today's full sentence, so that the wording cannot drift. Whether a particular part body deciphers to nothing under the wrong password still has to be checked when choosing the test data.

@@ -2,7 +2,8 @@
  * Takes one device request from decoding to its reply, log lines, summary and, when asked for,
  * JSON and stored columns. HandleRequest fills one THandledRequest step by step, and later steps
  * read what earlier ones left there. Notices gather from the command file and the decoding before
- * they are joined for the JSON and the stored row.
+ * they are joined for the JSON and the stored row. Blocks or parts of one name that deciphered to
+ * nothing share one notice, which says how many there were when there was more than one.
  */
 #include "app/core/request_pipeline.h"
 
@@ -13,6 +14,12 @@
 #include "app/core/stored_record_of.h"
 #include "protocol/name_value_list.h"
 #include "text/shown_text.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace portico::app {
 
@@ -27,6 +34,29 @@
 }
 
 namespace {
+
+// A block or part that deciphered to nothing, and how many of that name the request carried.
+struct TUndecipheredName {
+  TextView Name;  // as TPortico::Undeciphered has it, e.g. part "SA"; a view of that text
+  std::size_t Times = 0;
+};
+
+// The distinct names of Undeciphered with their counts, in the order they first appear. Names
+// are compared exactly, letter case included. The views live as long as Undeciphered does.
+std::vector<TUndecipheredName> CountedByName(const std::vector<Text>& Undeciphered) {
+  std::vector<TUndecipheredName> Names;
+  // Where each name stands in Names, so that a form of many parts is not searched for each one.
+  std::unordered_map<TextView, std::size_t> Positions;
+  for (const Text& Name : Undeciphered) {
+    const auto [Found, Is_New] = Positions.try_emplace(TextView(Name), Names.size());
+    if (Is_New) {
+      Names.push_back({TextView(Name), 1});
+    } else {
+      ++Names[Found->second].Times;
+    }
+  }
+  return Names;
+}
 
 // The envelope for the request's session with the file's commands, in the order given.
 void PrepareEnvelopeReply(TReply& Reply, TPortico& Portico, TReplyCommandFile& File,
@@ -45,6 +75,15 @@
     if (i > 0) Reply.Shown_Text += u'\n';
     Reply.Shown_Text += ShownInLog(Envelope[i]);
   }
+}
+
+// The operator's sentence about one such name; the count is given only when it is above one.
+std::string UndecipheredNotice(const TUndecipheredName& Undeciphered) {
+  std::string Notice =
+      "the enciphered " + ToUtf8(ShownInLog(Undeciphered.Name)) + " deciphered to nothing";
+  if (Undeciphered.Times > 1) Notice += " " + std::to_string(Undeciphered.Times) + " times";
+  Notice += ": is the password right?";
+  return Notice;
 }
 
 }  // namespace
@@ -78,9 +117,10 @@
     if (Settings.Show_Fields) AppendRecordDisplay(Lines, Portico->Params, Settings.Show_Password);
     Handled.Entry_Lines = Lines.TakeLines();
   }
-  for (const Text& Name : Portico->Undeciphered)
-    Handled.Notices.push_back("the enciphered " + ToUtf8(ShownInLog(Name)) +
-                              " deciphered to nothing: is the password right?");
+  // One notice for each name, however often the request repeats it. The list itself stays whole
+  // for SummarizeRecord below.
+  for (const TUndecipheredName& Undeciphered : CountedByName(Portico->Undeciphered))
+    Handled.Notices.push_back(UndecipheredNotice(Undeciphered));
 
   Handled.Summary = SummarizeRecord(*Portico);
   if (Settings.Want_Json || Settings.Want_Stored) {
